When the font specimen test fails its box checks, the output is hard to act on. A stray-ink failure gives a count of pixels but no position, and an empty box is named by its index alone, so someone has to work out by hand which text line or icon it belongs to.

Make these failures say where the first stray pixel is and what the empty box was meant to hold. Also write a second picture, `font_sample_boxes.png`, next to `font_sample.png`, showing the checked areas and any stray pixels. The existing checks and the golden comparison must stay as strict as they are.

The test gathers one `Placed` per measured text line and one per icon square, then visits each inked pixel and asks whether any of those rectangles contains it. A pixel that no rectangle contains raises `stray`, and a pixel inside a rectangle raises that rectangle's entry in `inkCount`. Both results are checked properly, but almost everything learned during the scan is discarded before the failure message is built. `Placed` keeps only the rectangle, so the text, the pixel size and the icon id are gone by the time a box turns out to be empty.

Suppose the box at index 9 was placed for icon id 8 with a side of 16 and stays empty. The present message ends in "box 9 holds no ink", and the reader has to count pushes through two separate loops to identify it. With a label stored beside the rectangle, the message ends in "box 9 (icon 8 at 16 px) holds no ink". Similarly, two stray pixels at (300, 40) and (301, 40) are reported today only as the count 2 with a general sentence. The new message adds "the first at 300, 40", which can be looked up directly in the PNG.

I build the label where the box is pushed, because `size`, `line`, `side` and `id` are all in scope there. Deriving it later from the index would repeat the nesting of the loops in a second place, and it would go wrong silently once somebody adds a size or an icon. The sizes are passed through a cast to `u32` so that a label reads "16 px" rather than carrying the six decimals that `std::to_string` prints for a float.

A position helps with one stray pixel, but a wrong bearing or a shifted line is easier to recognise in a picture. I therefore copy the image that was read back, draw a green frame for every box, and paint each stray pixel red. The copy matters: `inked` compares against the bottom right corner of the image it is given, and `expect_matches_golden` compares that same image with the golden. Drawing into `image` itself could disturb both, whereas the separate `boxes` image leaves both inputs exactly as they were read back.

The frame has to agree with the `inside` lambda, which accepts one pixel of antialiasing around the rectangle. On the left, the first accepted column is `ceilf(x0) - 1`, so the frame goes at `ceilf(x0) - 2`. On the right, the last accepted column is `floorf(x1) + 1`, so the frame goes at `floorf(x1) + 2`. For a square from x = 10 to x = 26, columns 9 to 27 are accepted and the frame occupies columns 8 and 28. A frame placed on the rectangle itself would cover the very edge pixels one wants to inspect, and it would suggest a stricter rule than the one being checked.

Frames of closely spaced text lines may cross a neighbouring line's ink in the second picture. I accept that, since the plain picture remains available for judging the glyphs. The frames are drawn before the scan and the stray pixels during it, so a red pixel always wins over a green one. A frame can also reach past the border of the image when a box lies near it, so `set_pixel` ignores positions outside the image instead of relying on every box being well placed.

I write the second picture on every run rather than behind an environment variable, because the plain screenshot is already written unconditionally and a failure on a build machine should not need a rerun. It is written after the scan and before the two box checks. Those checks are `EXPECT` macros, so they would not prevent the write in any case. The write itself is also an `EXPECT_TRUE`, so a failure there does not hide the results that follow.

No threshold moves: zero stray pixels are still required, each box still needs more than 20 inked pixels, and the golden comparison still receives the untouched image. To confirm the new output by hand, one can temporarily shrink a stored rectangle and check that the reported position matches the topmost red pixel, taking the leftmost one in that row, because the scan runs row by row. The comment at the top of the file also has to mention the second picture, since it describes what the test leaves behind.

@@ -1,9 +1,11 @@
 // The committed font blob drawn by the real backend under Xvfb (Mesa llvmpipe): a text specimen
 // at 12, 16 and 22 pixels and the GUI's icon glyphs, read back and compared with
 // tests/fixtures/golden/font_sample.png. The drawn image is always written to
-// <build>/font-render/font_sample.png for a look; KR2_UPDATE_GOLDEN=1 rewrites the golden.
+// <build>/font-render/font_sample.png for a look, and beside it font_sample_boxes.png with the
+// checked areas framed in green and stray ink in red; KR2_UPDATE_GOLDEN=1 rewrites the golden.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -75,8 +77,32 @@
 }
 
 struct Placed {
-    HauiRect ink;  // measured text ink or an icon's square, in window pixels
+    HauiRect ink;       // measured text ink or an icon's square, in window pixels
+    std::string label;  // what was drawn there, for the failure messages
 };
+
+const u8 FRAME_COLOUR[3] = {0, 200, 0};
+const u8 STRAY_COLOUR[3] = {255, 0, 0};
+
+// Positions outside the image are ignored.
+void set_pixel(Image* image, i32 x, i32 y, const u8* colour) {
+    if (x < 0 || y < 0 || x >= (i32)image->width || y >= (i32)image->height) return;
+    memcpy(&image->rgba[((size_t)y * image->width + (size_t)x) * 4], colour, 3);
+}
+
+// A frame one pixel thick around the pixels that count as inside r, antialiasing included.
+void draw_frame(Image* image, const HauiRect& r) {
+    i32 left = (i32)ceilf(r.x0) - 2, right = (i32)floorf(r.x1) + 2;
+    i32 top = (i32)ceilf(r.y0) - 2, bottom = (i32)floorf(r.y1) + 2;
+    for (i32 x = left; x <= right; ++x) {
+        set_pixel(image, x, top, FRAME_COLOUR);
+        set_pixel(image, x, bottom, FRAME_COLOUR);
+    }
+    for (i32 y = top; y <= bottom; ++y) {
+        set_pixel(image, left, y, FRAME_COLOUR);
+        set_pixel(image, right, y, FRAME_COLOUR);
+    }
+}
 
 TEST_F(FontRender, SpecimenAtThreeSizesMatchesGolden) {
     ASSERT_FALSE(g_fontData.empty()) << "assets/font.gz is missing";
@@ -98,7 +124,7 @@
             String text = string_from_cstr(line);
             V2 origin = {10.0f, y};
             HauiRect ink = font_text(0, &reference, text, 1, origin, 0, INK, V2{1, 0}, V2{0, 1});
-            placed.push_back(Placed{ink});
+            placed.push_back(Placed{ink, "text at " + std::to_string((u32)size) + " px: " + line});
             font_text(&group, &reference, text, 0, origin, 1.0f, INK, V2{1, 0}, V2{0, 1});
             y += reference.lineHeight;
         }
@@ -112,7 +138,7 @@
         for (u32 id : icons) {
             HauiRect rect = {x, y, x + side, y + side};
             EXPECT_TRUE(font_icon_glyph(&group, &g_fonts.references[0], FONT_ICON_BASE + id, rect, 2.0f, INK)) << id;
-            placed.push_back(Placed{rect});
+            placed.push_back(Placed{rect, "icon " + std::to_string(id) + " at " + std::to_string((u32)side) + " px"});
             x += side + 8.0f;
         }
         x += 16.0f;
@@ -131,7 +157,9 @@
         return px + 1.0f >= r.x0 && px <= r.x1 + 1.0f && py + 1.0f >= r.y0 && py <= r.y1 + 1.0f;
     };
     std::vector<u32> inkCount(placed.size(), 0);
-    u32 stray = 0;
+    u32 stray = 0, strayX = 0, strayY = 0;  // how many, and where the first one is
+    Image boxes = image;
+    for (const Placed& p : placed) draw_frame(&boxes, p.ink);
     for (u32 py = 0; py < HEIGHT; ++py)
         for (u32 px = 0; px < WIDTH; ++px) {
             if (!inked(image, px, py)) continue;
@@ -141,10 +169,18 @@
                     ++inkCount[i];
                     found = true;
                 }
-            stray += !found;
+            if (found) continue;
+            if (!stray) {
+                strayX = px;
+                strayY = py;
+            }
+            ++stray;
+            set_pixel(&boxes, (i32)px, (i32)py, STRAY_COLOUR);
         }
-    EXPECT_EQ(stray, 0u) << "inked pixels outside every measured box";
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_GT(inkCount[i], 20u) << "box " << i << " holds no ink";
+    EXPECT_TRUE(write_png(dir + "/font_sample_boxes.png", boxes));
+    EXPECT_EQ(stray, 0u) << "inked pixels outside every measured box, the first at " << strayX << ", " << strayY;
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_GT(inkCount[i], 20u) << "box " << i << " (" << placed[i].label << ") holds no ink";
     expect_matches_golden(image, "font_sample");
 }
 
